The WorkProgress tests never exercise work that has no count. Cover polling: it goes on until the user stops, reports a stop that arrives among the events it handles, keeps reporting it afterwards, and does not bring a closed dialog back. Otherwise a wait could become unstoppable unnoticed.

WorkProgress offers two ways to advance: `step`, which takes a count, and `poll`, which handles events for up to a given time and is documented to return false once the user has stopped the work. The checks around these places go through `step` and never through `poll`. After `close`, for instance, the test makes `step(4, 4)` and expects the dialog to be hidden, but it never asks the same of a poll. If `poll` always returned true, or showed the dialog again after `close`, these checks would still pass. Work that waits without a count would be the one to suffer, because the return value of `poll` is its natural stop condition.

I want the stop to arrive the way a user's stop does, while events are being handled, rather than only calling `cancel` between two polls. A zero-delay `QTimer::singleShot` on the dialog does that, since the cancel runs only when the event loop is served. No `step` comes first, so the test also covers a stop made before the bar has received any value. I keep the default constructor arguments, because the behaviour of a busy dialog is a separate question.

The header does not say whether a poll waits out its full time or returns as soon as no events are left, so I should not require the very first poll after scheduling to see the stop. A loop of at most 100 polls of 10 ms accepts either behaviour and still ends if the stop is never seen. With a correct `poll`, `goesOn` becomes false and the loop ends early. With a `poll` that always returns true, `goesOn` is still true after 100 rounds and `EXPECT_FALSE(goesOn)` fails. One more poll after the loop checks that the stop is not forgotten, and a poll before the cancel is scheduled checks that unstopped work is told to go on.

For the closed dialog, one `poll(10)` after the existing `step(4, 4)` is enough, followed by the same visibility check. I leave its return value unchecked there, because the header does not say whether closing the dialog counts as a stop, and the test should not settle that by accident. The existing checks stay as they are, and no new include is needed, since `QTimer` and `QProgressDialog` are already in use.

@@ -34,6 +34,22 @@
     EXPECT_EQ(dialog->labelText(), "Calcul");
     dialog->cancel();
     EXPECT_TRUE(progress.cancelled());
+}
+
+// Work without a count sees the stop too, even before any step gave the bar a value:
+// a poll tells the stop its events brought, and so does the next one.
+TEST(WorkProgress, APollTellsTheStopItsEventsBring) {
+    QWidget parent;
+    tarvel::ui::WorkProgress progress(&parent, "Calcul");
+    EXPECT_TRUE(progress.poll(10));
+    EXPECT_FALSE(progress.cancelled());
+
+    QTimer::singleShot(0, &progress.dialog(), [&progress] { progress.dialog().cancel(); });
+    bool goesOn = true;
+    for (int polls = 0; goesOn && polls < 100; ++polls) goesOn = progress.poll(10);
+    EXPECT_FALSE(goesOn);
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_FALSE(progress.poll(10));
 }
 
 // While the work runs, a window manager's close of a window is refused (the work may
@@ -98,6 +114,9 @@
     progress.close();
     progress.step(4, 4);
     EXPECT_FALSE(progress.dialog().isVisible());
+    // Nor does a poll bring it back.
+    progress.poll(10);
+    EXPECT_FALSE(progress.dialog().isVisible());
 }
 
 }  // namespace
